The list of payments should ask its export question only after its viewer has been called, and a viewer that fails should be told in the same error box as a report that fails to open, with no export question. The listing tests pin down neither the order nor the viewer failure, so a regression in either could go unnoticed. Please cover both.

The item promises two things that depend on the moment the viewer is called: the export question follows the viewer, and the item's trap takes any failure of the run. The recorder and the message box script keep separate lists, `engine.calls` and `boxes.shown()`, and neither says where its entries fall relative to the other. If the question came up before the viewer, both lists would hold exactly what they hold in the right order. The recorder's only failure hook, `failOpen`, runs inside the open call, so it cannot make the viewer fail.

What is missing is a way to act at the show call. The recorder could gain a hook beside `failOpen`, but this need belongs to one item in one test class, so I prefer to keep it in the fixture. `reports::SetReportEngine` returns the engine it replaces, so a fixture helper, `atShow`, can take the recorder's engine, wrap its `ShowReport` and install it again. The wrapper calls the recorded function first and then runs the step, which matches how `failOpen` runs after the open has been noted. The call line therefore stays in `engine.calls` even when the step throws. The recorder's destructor puts back the engine it found at construction, so the wrapper needs no cleanup of its own.

For the order, the step stores the number of boxes shown so far. With the viewer first, `boxesAtShow` is `{0}` and the export question is the single box at the end. If the question came first, `boxesAtShow` would be `{1}`, while the list of box texts would still be the same single question. Comparing a vector also catches a viewer that is never called, which gives an empty vector, or one that is called twice. The answer No is queued before the launch because the question comes up while `run` is still executing.

For the failure, the step throws a `report::ReportError` with the description "Reading the data failed". The launch row describes its trap as wrapping the whole run, and its `afterShow` work as running once the viewer is shown. An exception from `ShowReport` should therefore reach the same trap and skip the question. The expected text is "Error occured: Reading the data failed", with the misspelling kept because that is the program's own text. Comparing the full list of texts shows that no question accompanies the error. I leave no answer queued, since the script fails a test that ends with an unused one.

The failure case also needs a widget named `frmMainCashier` with a title, because the box is told under the main window's caption. I check the critical icon, that title and an empty override cursor, and I require two engine calls so that the failure is known to come from the viewer and not from the open. The question is probably asked from `afterShow`, but the tests do not depend on that: they fix only what the cashier sees and when.

@@ -61,6 +61,18 @@
     // Leaves the dialog's fields as they opened, so the dates and collectors expected in the table
     // are the dialogs' own defaults.
     static ModalDriver::Step view() { return [](QWidget& d) { click(d, "cmdView"); }; }
+    // Runs `step` inside the viewer's call, once the recorder has noted it; a step that throws is
+    // a viewer that fails. The recorder puts the engine back at the end of the test.
+    void atShow(std::function<void()> step)
+    {
+        reports::ReportEngine recorded = reports::SetReportEngine({});
+        recorded.ShowReport = [step, show = recorded.ShowReport](bool tree, const QString& caption, bool direct,
+                                                                 bool modal) {
+            show(tree, caption, direct, modal);
+            step();
+        };
+        reports::SetReportEngine(recorded);
+    }
 };
 
 // Quoted as the recorder writes a text value, and tied to the HospitalAddress set in SetUp; change
@@ -197,6 +209,34 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
+TEST_F(ListingLaunchTable, TheExportQuestionWaitsForTheViewer)
+{
+    // How many boxes had been shown at each call of the viewer.
+    std::vector<size_t> boxesAtShow;
+    atShow([&] { boxesAtShow.push_back(boxes.shown().size()); });
+    boxes.answerNext(ui::Answer::No);
+    driver.on("frmReportDate", view());
+    run("mnuListOfPayments");
+    EXPECT_EQ(boxesAtShow, std::vector<size_t>{0u});
+    EXPECT_EQ(boxes.texts(), QStringList{"Do you wish to export the report?"});
+}
+
+TEST_F(ListingLaunchTable, AViewerThatFailsIsToldAndNoExportIsAsked)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName("frmMainCashier");
+    mainWindow.setWindowTitle("Cashier System - SAINT ALDERIC MEDICAL CENTER");
+    atShow([] { throw report::ReportError(report::ErrorNumber::DataError, "Reading the data failed"); });
+    driver.on("frmReportDate", view());
+    run("mnuListOfPayments");
+    // The open and the show: the failure is the viewer's.
+    EXPECT_EQ(engine.calls.size(), 2);
+    ASSERT_EQ(boxes.texts(), QStringList{"Error occured: Reading the data failed"});
+    EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
+    EXPECT_EQ(boxes.last().title, "Cashier System - SAINT ALDERIC MEDICAL CENTER");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // The list of payments' trap: "Error occured: " and the engine's own
 // description, the stop icon, the main window's caption; the pointer back.
 TEST_F(ListingLaunchTable, AFailureOfTheListOfPaymentsIsToldUnderTheMainWindowsCaption)
